The existing check on what preUpdate() returns is named after ending the tick before the forms, yet it opens no form. It looks only at the value tick() returns, so a tick that passed the result back and still updated the forms would go unnoticed. Please cover this with forms open on a started application. A result of 1 or a failure must keep the forms from being updated in that tick, and the next ordinary tick must update them again. Also cover a form that is closed while ticks are held back: it must stay on the stack until a tick gets through.

The contract of preUpdate() in the application class is short: 0 lets the forms update, while 1 or a negative result ends the tick before that. The test OneOrAFailureFromPreUpdateEndsTheTickBeforeTheForms claims this in its name. What it does is clear the forms' log, set app.result and compare the return value of tick() with that result. The log is cleared but not read after the tick, and the lines around it show only a bare user interface being initialised.

That leaves a gap in the half of the contract that matters most to a game. Suppose tick() called preUpdate(), updated the forms anyway and then returned the stored result. With app.result at 1 the comparison still sees 1, and with vxErrFailed it still sees -1. Both pass, although the forms have run in a frame that was meant to stop before them.

Asserting that the log is empty in that loop would be the cheapest step, but it would prove nothing. With no form open, nobody writes an update entry, so the log is empty whether tick() stops early or not. An emptiness check needs a form that would otherwise write, and ideally a second tick showing that it does write once preUpdate() lets it.

Opening a form there by hand is unattractive, because a form probably needs the graphics and resource services that only a full start provides. StartingApp already goes through init(), and ApplicationStartTest inherits the prepared world with forms 1000 and 1100. So I let StartingApp derive from PreUpdateApp, which gives the start tests the same result field without a second copy of the override.

That inheritance has one consequence to handle. Today PreUpdateApp returns result outright, so for a StartingApp the default of 0 would replace the framework's own preUpdate() in every existing start test. I therefore make the override return result only when it is not 0, and call CVXFApplication::preUpdate() otherwise. The existing test uses just 1 and vxErrFailed, so it gets the same values as before, and the start tests that leave the field alone still run the base hook.

The first new test opens form a and then form b on a started application and loops over both results. With result at 1, tick() must return 1 and the log must be empty. The same tick() then runs with result back at 0. It also returns 1, but now the log must read "b update", "a update", because b lies on top and updates run from the top down. This pair shows why the return value alone is a poor witness: 1 is the answer both when the forms were held back and when the frame ran. For vxErrFailed the held tick returns -1, and the tick after it again updates both forms.

I keep one application for the whole loop rather than making a new one per result. This way the test also states that the effect of a result is limited to its own tick, and that a failure from preUpdate() leaves nothing behind that blocks the next frame. That fits the shell, whose frame tick passes a negative frame status on and tries the frame again on the next pass.

The second test covers a consequence that is easy to overlook. Closing a form only marks it, and the form handler removes and deletes marked forms in its next update. If preUpdate() ends the tick first, that update does not happen, so the closed form has to stay where it is. I close form 1100 with closeFirstWithId() and expect topForm() to remain that form, both right after the call and after a held tick. Once result is 0 again, one tick has to bring form 1000 to the top.

I keep a second form underneath on purpose, so the test does not depend on how the application behaves with an empty stack. After the ordinary tick the closed form is deleted, so its pointer must not be used any more, and the last comparison looks only at the remaining form. I also make no claim about the log in this test, because the exact events written while a form is removed are a separate matter from whether it is removed at all.

Both tests open two forms on a StartingApp, so a small helper in ApplicationStartTest makes the recording form, opens it through the application's own form handler and returns it. The old test stays with its assertion untouched, since it still checks a application set up without init(). I only extend its comment to say that it checks the result and that the start tests watch the forms. The opening comment of the file also gets a sentence on how a test holds back the forms, so that a reader meeting app.result on a StartingApp knows where it comes from.

@@ -5,7 +5,8 @@
  * write to it too, so tests clear it just before the step they examine. ApplicationTest uses a
  * prepared world with forms 1000 and 1100, while the start tests run the full init() on a
  * StartingApp. A restart is requested by setting m_restartPending and carried out by the next
- * tick().
+ * tick(). PreUpdateApp, and StartingApp which derives from it, let a test end a tick before the
+ * forms by setting the result of preUpdate().
  */
 #include "VXF/vxf_application.h"
 
@@ -141,10 +142,11 @@
   EXPECT_EQ(app()->draw(), 0);
 }
 
-// Lets a test choose what preUpdate() returns, to steer how tick() goes on.
+// Lets a test choose what preUpdate() returns, to steer how tick() goes on. While result is 0 the
+// base version runs and answers, so a derived application ticks as usual until a test sets it.
 class PreUpdateApp : public CVXFApplication {
  public:
-  Int16 preUpdate() override { return result; }
+  Int16 preUpdate() override { return result != 0 ? result : CVXFApplication::preUpdate(); }
   Int16 result = 0;
 };
 
@@ -160,7 +162,8 @@
     VXTestForm::log.clear();
     app.result = result;
     // The result of preUpdate() comes back from tick() unchanged, both for 1 and for a negative
-    // status.
+    // status. No form is open here, so only the result is checked; the start tests below watch
+    // what happens to open forms.
     EXPECT_EQ(app.tick(), result);
   }
   vxTestResetSkeleton("application");
@@ -218,8 +221,9 @@
 }
 
 // An application that starts fully: the built-in 'T' display and a layout
-// table of its own.
-class StartingApp : public CVXFApplication {
+// table of its own. The result of preUpdate() can be chosen as in
+// PreUpdateApp.
+class StartingApp : public PreUpdateApp {
  public:
   Int16 getForcedDisplayProfile(const DisplayProfile** out) override {
     // The profile is static because the caller receives a pointer to it that has to outlive this
@@ -251,7 +255,16 @@
   std::vector<std::string> reports;
 };
 
-class ApplicationStartTest : public ApplicationTest {};
+class ApplicationStartTest : public ApplicationTest {
+ protected:
+  // Like open(), but on an application the test has started itself instead of the world's. The
+  // form resources still come from the world.
+  VXTestForm* openOn(StartingApp& app, UInt16 id, const char* name) {
+    VXTestForm* form = new VXTestForm(name);
+    EXPECT_EQ(app.m_ui->formHandler()->openForm(id, form, 0), vxErrNone);
+    return form;
+  }
+};
 
 TEST_F(ApplicationStartTest, InitMakesTheServicesAndALanguageChangeRestartsThem) {
   StartingApp app;
@@ -311,6 +324,42 @@
   EXPECT_EQ(app.exit(), vxErrNone);
 }
 
+TEST_F(ApplicationStartTest, AResultFromPreUpdateHoldsBackTheFormsForThatTickAlone) {
+  StartingApp app;
+  ASSERT_EQ(app.init(), vxErrNone);
+  openOn(app, 1000, "a");
+  openOn(app, 1100, "b");
+  for (Int16 result : {Int16(1), Int16(vxErrFailed)}) {
+    VXTestForm::log.clear();
+    app.result = result;
+    EXPECT_EQ(app.tick(), result);
+    EXPECT_TRUE(VXTestForm::log.empty()) << "result " << result;
+    // The next tick also returns 1, as a held one can, so only the log tells the two apart.
+    app.result = 0;
+    EXPECT_EQ(app.tick(), 1);
+    EXPECT_EQ(VXTestForm::log, (Log{"b update", "a update"})) << "after result " << result;
+  }
+  EXPECT_EQ(app.exit(), vxErrNone);
+}
+
+TEST_F(ApplicationStartTest, AClosedFormStaysUntilATickReachesTheForms) {
+  StartingApp app;
+  ASSERT_EQ(app.init(), vxErrNone);
+  VXTestForm* bottom = openOn(app, 1000, "a");
+  VXTestForm* top = openOn(app, 1100, "b");
+  // Closing only marks the form; its removal belongs to the update that preUpdate() holds back.
+  app.m_ui->formHandler()->closeFirstWithId(1100);
+  EXPECT_EQ(app.topForm(), top);
+  app.result = 1;
+  EXPECT_EQ(app.tick(), 1);
+  EXPECT_EQ(app.topForm(), top);
+  // This tick deletes the closed form, so top is not used after it.
+  app.result = 0;
+  EXPECT_EQ(app.tick(), 1);
+  EXPECT_EQ(app.topForm(), bottom);
+  EXPECT_EQ(app.exit(), vxErrNone);
+}
+
 TEST_F(ApplicationStartTest, ADisplayWithoutALayoutTableFailsInit) {
   StartingApp app;
   app.withTable = false;
